The upgrade screen has five tracks, but its tests check several rules on one track only. The closed button, the refused press and the number labels are checked for the turret alone. Successful presses are always paid with the exact amount, so a press that emptied the purse would pass. The save checks read back a level and never the medallions, need or price. Please cover all five tracks for the guard, the labels, the surplus after an upgrade, and the values that return from the save file. A wiring or charging mistake on any track should then fail a test. Keep the existing checks.

The five tracks share one upgrade rule, but each has its own progress values, its own button and its own labels. A mistake is therefore most likely in the part that differs per track: a reference to the wrong medallion count, a button wired to another track, or a save field copied into the wrong place. The tests should look for that kind of mistake, and at present they mostly do so for one track at a time.

The test that walks through the tracks checks the need and the price before a press, and the level, the medallions, the gold and the experience after it. All of those are Player values. It never asks what the screen shows after the press, so a plasma price label that went on showing the old number would pass. The label check that does exist reads a turret path and expects "16".

There is a second weakness in how that test pays. The medallions and the gold both end at 0, because exactly enough was supplied. Take a turret press with a need of 6 and a price of 16. If the handler subtracts, 6 minus 6 is 0 and 16 minus 16 is 0. If the handler wrongly set both values to zero, the result would be the same. The present expectations cannot tell the two apart.

The new surplus case separates them. Every track holds 50 medallions and the purse holds 1000 gold. The same turret press has to leave 44 medallions and 984 gold, and a handler that cleared the values would leave 0 and 0. I compare the values of all five tracks with an expected table in which only the pressed track's row differs, so a press that charged a neighbour also fails.

In that row the level goes up by one, the medallions drop by the need, the need rises by medallionGrowth, and the price becomes NextGoldPrice of the old price. For the turret, with a growth of 3, the need becomes 9 and the price 17. Using the program's own NextGoldPrice is acceptable here because this case is about which track changes. The rounding itself has a separate price test.

For the guard I want each track to be short while the others are rich. If every track were equally poor, a button that read the wrong medallion count would still be closed and the test would say nothing. So the other tracks get 99 medallions before each case, and the track under test gets its own amount. A turret guard that read the shield's count would then open at 5 medallions, and the test would fail.

The guard cases are one gold short, one medallion short, nothing at all, and exactly enough. The first three must leave the button closed, and a direct press must change no track, no gold and no experience. The last must open the button, because equal amounts suffice. I do not press in that last case: a successful press is covered elsewhere, and it would add experience that the later tracks expect to be 0.

To reach the buttons and labels I use the public handles of DataDisplayer rather than scene paths. The handles are what the screen itself writes through, and I do not have to assume that the other four tracks follow the turret's path pattern. The turret test that reads by path stays as it is, because it ties the visible objects to the scene. A handle can be empty, so each test asserts that all four widgets are there before it dereferences them.

The screen refreshes on its frames, so the track walk now runs 0.05 s after each press, which is three frames. Experience is already set back to 0 at that point, so no level-up interferes. With 0 medallions left the button has to be closed again, and the labels must show "0", the new need and the new price. I leave the level label out, because I would have to check how its text is worded first.

The save tests have a similar gap. They look at a single level, such as healthLvl or defensedLvl being 2, while an upgrade also changes the medallions, the need and the price. A price that never reached the file would pass today, and the player would lose the new price on the next start. Adding one field comparison after another would be long and easy to get wrong, so I prefer to compare whole tracks.

The round trip does this. It records all tracks after an upgrade, resets the progress with Player::ResetRun, and calls LoadData on the Data2Save component, which reads the file into the progress values. The table afterwards must equal the table before. Without the reset the comparison would be empty, because the values would still be in memory even if the load did nothing.

In the delayed case I raise one track at a time and give it as many medallions as its number. After the first round plasma is one upgrade ahead of the others, so a value loaded into the wrong track stands out, and the medallions are not zero, which is what the reset leaves. The save must still be pending after 1.9 s and be done after another 0.2 s. I also set experience to 0 in each round: five awards of 2 would reach 10 and raise the hero during the last wait, which has nothing to do with this case.

The focus test keeps its defence checks and then repeats the sequence for every track: press, confirm a pending save, write it through WritePendingSaves, and reload. No frame runs in between, so the delay cannot have written the file. Defence is pressed a second time in that loop, which does no harm, because the loop compares against the values recorded after each press and not against fixed levels.

The shared steps go into the fixture as small helpers, and its comment about track numbers has to name WidgetsOf beside TrackOf and Press, since all three must agree. A parameterised test per track was the other option, but it would open the menu afresh for every case, and some of these tests already use loops. SCOPED_TRACE puts the track number into every failure inside the new loops. Nothing in the game changes; what is pinned down is that each track guards, charges, shows and saves its own values.

@@ -1,5 +1,7 @@
 // The upgrade screen on the shipped menu: prices, guards, experience, counters and saves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "menus/data_displayer.h"
@@ -10,8 +12,8 @@
 
 using gbtest::MenuTest;
 
-// Tracks go by number, 1 plasma, 2 defence, 3 health, 4 turret and 5 shield, and TrackOf and Press
-// have to agree on it.
+// Tracks go by number, 1 plasma, 2 defence, 3 health, 4 turret and 5 shield, and TrackOf, Press
+// and WidgetsOf have to agree on it.
 class Upgrades : public MenuTest {
  protected:
   DataDisplayer& Screen() { return Get<DataDisplayer>("Progress"); }
@@ -36,6 +38,58 @@
         s.ShieldUpgradeButton();
         break;
     }
+  }
+
+  static constexpr int kTracks = 5;
+  // The button and the number labels of one track, through the handles the screen writes to. As in
+  // Press, any number outside 1 to 4 is shield.
+  struct Widgets {
+    gb::UiButton* button;
+    gb::UiText* inHand;
+    gb::UiText* toLevel;
+    gb::UiText* price;
+    bool Wired() const { return button && inHand && toLevel && price; }
+  };
+  Widgets WidgetsOf(int track) {
+    const DataDisplayer& s = Screen();
+    switch (track) {
+      case 1:
+        return {s.plasmaUpgradeBut.get(), s.plasmaMedsInHand.get(), s.plasmaMedsToLevel.get(),
+                s.plasmaGoldToLevel.get()};
+      case 2:
+        return {s.defenseUpgradeBut.get(), s.defenseMedsInHand.get(), s.defenseMedsToLevel.get(),
+                s.defenseGoldToLevel.get()};
+      case 3:
+        return {s.healthUpgradeBut.get(), s.healthMedsInHand.get(), s.healthMedsToLevel.get(),
+                s.healthGoldToLevel.get()};
+      case 4:
+        return {s.turretUpgradeBut.get(), s.turretMedsInHand.get(), s.turretMedsToLevel.get(),
+                s.turretGoldToLevel.get()};
+      default:
+        return {s.shieldUpgradeBut.get(), s.shieldMedsInHand.get(), s.shieldMedsToLevel.get(),
+                s.shieldGoldToLevel.get()};
+    }
+  }
+  // One row per track: level, medallions in hand, medallion need, gold price.
+  static std::vector<std::vector<int>> AllTracks() {
+    std::vector<std::vector<int>> rows;
+    for (int track = 1; track <= kTracks; ++track) {
+      const UpgradeTrack t = TrackOf(track);
+      rows.push_back({t.level, t.medallionsInHand, t.medallionsToLevel, t.goldToLevel});
+    }
+    return rows;
+  }
+  // Presses with exactly the need and the price in hand.
+  void PayAndPress(int track) {
+    const UpgradeTrack t = TrackOf(track);
+    t.medallionsInHand = t.medallionsToLevel;
+    Player::gold = t.goldToLevel;
+    Press(track);
+  }
+  // Forgets the progress first, so that whatever is there afterwards came from the file.
+  void ReloadFromFile() {
+    Player::ResetRun();
+    ASSERT_EQ(Get<Data2Save>("Progress").LoadData(), SaveLoadStatus::Loaded);
   }
 };
 
@@ -71,6 +125,8 @@
     // The track's fields refer to the live Player values: they can be assigned although `t` is
     // const, and t.level shows the new level after a press without another TrackOf.
     const UpgradeTrack t = TrackOf(c.track);
+    const Widgets w = WidgetsOf(c.track);
+    ASSERT_TRUE(w.Wired()) << "track " << c.track;
     for (int step = 0; step < 3; ++step) {
       ASSERT_EQ(t.medallionsToLevel, c.needs[step]) << "track " << c.track;
       ASSERT_EQ(t.goldToLevel, c.prices[step]) << "track " << c.track;
@@ -85,6 +141,12 @@
       EXPECT_EQ(Player::gold, 0);
       EXPECT_FLOAT_EQ(Player::experience, experience + 2.0f);
       Player::experience = 0;
+      // The screen follows on its next frames, and with nothing left the button closes again.
+      Run(0.05f);
+      EXPECT_FALSE(w.button->interactable) << "track " << c.track;
+      EXPECT_EQ(w.inHand->text, "0") << "track " << c.track;
+      EXPECT_EQ(w.toLevel->text, std::to_string(t.medallionsToLevel)) << "track " << c.track;
+      EXPECT_EQ(w.price->text, std::to_string(t.goldToLevel)) << "track " << c.track;
     }
   }
 }
@@ -120,6 +182,60 @@
   EXPECT_EQ(Text("Menu/Windows/Upgrades/Turret/Price/GoldToLevel"), "16");
 }
 
+TEST_F(Upgrades, EachTrackIsGuardedByItsOwnMedallionsAndTheSharedGold) {
+  OpenMenu();
+  struct Case {
+    int medallions, gold;
+    bool open;
+  };
+  for (int track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const UpgradeTrack t = TrackOf(track);
+    const Widgets w = WidgetsOf(track);
+    ASSERT_TRUE(w.Wired());
+    const int need = t.medallionsToLevel;
+    const int price = t.goldToLevel;
+    for (const Case c : {Case{need, price - 1, false}, Case{need - 1, price, false},
+                         Case{0, 0, false}, Case{need, price, true}}) {
+      // The other tracks hold plenty, so a guard that read one of them would open.
+      for (int other = 1; other <= kTracks; ++other)
+        TrackOf(other).medallionsInHand = 99;
+      t.medallionsInHand = c.medallions;
+      Player::gold = c.gold;
+      Run(0.05f);
+      EXPECT_EQ(CanUpgrade(t), c.open);
+      EXPECT_EQ(w.button->interactable, c.open);
+      EXPECT_EQ(w.inHand->text, std::to_string(c.medallions));
+      if (c.open)
+        continue;
+      const std::vector<std::vector<int>> before = AllTracks();
+      Press(track);
+      EXPECT_EQ(AllTracks(), before);
+      EXPECT_EQ(Player::gold, c.gold);
+      EXPECT_FLOAT_EQ(Player::experience, 0);
+    }
+  }
+}
+
+TEST_F(Upgrades, AnUpgradeKeepsTheSurplusAndLeavesTheOtherTracksAlone) {
+  OpenMenu();
+  for (int track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    for (int any = 1; any <= kTracks; ++any)
+      TrackOf(any).medallionsInHand = 50;
+    Player::gold = 1000;
+    const UpgradeTrack t = TrackOf(track);
+    const int price = t.goldToLevel;
+    // Only the pressed track's row may change.
+    std::vector<std::vector<int>> expected = AllTracks();
+    expected[track - 1] = {t.level + 1, 50 - t.medallionsToLevel,
+                           t.medallionsToLevel + t.medallionGrowth, NextGoldPrice(price)};
+    Press(track);
+    EXPECT_EQ(AllTracks(), expected);
+    EXPECT_EQ(Player::gold, 1000 - price);
+  }
+}
+
 TEST_F(Upgrades, FiveUpgradesRaiseTheHeroOneLevelHoweverFarPastTheNeed) {
   OpenMenu();
   // No frame runs between the presses, so the level-up rule cannot step in and all five awards of
@@ -175,6 +291,27 @@
   EXPECT_FALSE(Get<Data2Save>("Progress").savePending());
 }
 
+TEST_F(Upgrades, EachTracksUpgradeComesBackFromTheSaveFile) {
+  OpenMenu();
+  Run(3.5f);  // past the menu's own save
+  for (int track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    // Five awards would raise the hero during the last wait, so each round starts from none.
+    Player::experience = 0;
+    PayAndPress(track);
+    // One track rises per round and holds its own number of medallions, so a value loaded into
+    // another track's place shows.
+    TrackOf(track).medallionsInHand = track;
+    const std::vector<std::vector<int>> upgraded = AllTracks();
+    Run(1.9f);
+    EXPECT_TRUE(Get<Data2Save>("Progress").savePending());
+    Run(0.2f);
+    EXPECT_FALSE(Get<Data2Save>("Progress").savePending());
+    ReloadFromFile();
+    EXPECT_EQ(AllTracks(), upgraded);
+  }
+}
+
 TEST_F(Upgrades, ASavePendingWhenTheMenuGoesIsWrittenAtOnce) {
   OpenMenu();
   // Lets the save made on opening the menu finish first, so the one found pending below comes from
@@ -204,6 +341,16 @@
   Data2Save::WritePendingSaves(*world);
   EXPECT_EQ(SaveSystem::LoadPlayer()->defensedLvl, 2);
   EXPECT_FALSE(Get<Data2Save>("Progress").savePending());
+  // A press on any track promises a save, and the whole track is in the file.
+  for (int track = 1; track <= kTracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    PayAndPress(track);
+    EXPECT_TRUE(Get<Data2Save>("Progress").savePending());
+    const std::vector<std::vector<int>> upgraded = AllTracks();
+    Data2Save::WritePendingSaves(*world);
+    ReloadFromFile();
+    EXPECT_EQ(AllTracks(), upgraded);
+  }
 }
 
 TEST_F(Upgrades, ASavePendingIsWrittenWhenTimeStandsStill) {
